Opening the settings dialog and clicking between its pages should cost no more than the job needs, but our tests would miss some wasted work. They count the containers that are alive, so one that is made and dropped again at once goes unnoticed. They do not open the same options pages repeatedly, nor move back and forth between several pages that may be shown. Please have the tests pin this down: one page and one container per enabled options factory for each opening, none for a skipped factory, and no remaking or reloading when switching pages.

The path that matters here is short: a settings dialog opens, a SettingsPageSet is built from the registered factories, and the user then moves between the pages. Each page is a widget that loads its values, and each options page also gets its own container. Doing any of that twice is waste that the user waits for. This is test code, so the useful performance work is to make such waste fail a check.

The present checks look at results and not at effort. In setMakesPagesOfEnabledFactories the central number is m_aliveContainers, which is compared with 2 while the set exists. That counter goes up when a container is constructed and, as its name says, stands for the living ones, so it probably goes down again on destruction. It therefore says how many containers are left over, not how many were made.

A concrete case shows the gap. Suppose the set asks "two" for a container, throws it away and asks again, and does the same for "nine". Four containers are made and two survive, so QCOMPARE(m_aliveContainers, 2) passes. With a count of requests kept in the factory, containersMade is 2 for each of them, and a check that expects 1 after one opening fails. The same holds for "off": a container made for it and freed at once leaves the living count at 2.

So I give PagesTestFactory two public counters, pagesMade and containersMade, next to closedCount, which already counts calls in the same plain way. createPage raises the first and createSettingsContainer the second. They count requests since the factory was constructed and never go down, which is exactly what the living count lacks. They are plain int members with a zero initialiser, so every existing use of the factory keeps working.

The increment in createSettingsContainer comes before the decision whether there is a container to return. A document factory answers null there, and the counter still records that it was asked. That is the right meaning for a count of requests, but it also means that I should not claim how often a document factory is asked when its own kind of set is built. The new checks expect a number for such a factory only in an options set, where it is skipped.

For the skipped factories I sharpen the existing test instead of writing a new one, because it already registers both kinds of skipping. "off" is disabled and "document" is of the other kind. I keep pointers to these two and check, while the options set exists, that all four of their counters are 0. The comment beside the living count already promises no page and no container for the disabled factory, and now that promise is checked directly. The second pointer is called otherKind, because document is already the name of the QObject in that function.

Repeated opening needs a test of its own. The header of SettingsPageSet says that each opening makes a new set, so that a page always starts from the current values. That rules out reusing pages between openings as a shortcut, and it also gives an exact budget: one more page and one more container per factory each time. openingMakesEachPageOnce opens three times and compares both counters of every factory with the number of the opening.

I run that test with 1, 4 and 20 pages, because a cost that grows faster than the number of pages does not show with a single one. In the row with 20 pages each factory must stand at 1, 2 and 3 after the three openings, so 60 pages are made in total. If the set made its pages once for counting and once for use, every factory would stand at 2 after the first opening and the comparison with 1 would fail.

The factories are registered from the highest number down, so each opening has real sorting to do. The expected log is then "0:load", "1:load" and so on in ascending order, and it is compared for each opening after the log was cleared. This catches a page that loads twice although it was made only once, which the counters alone would miss. Before the first opening I also call orderedFactories and check that the log is still empty, since listing factories should not build widgets.

Switching is the other half. switchingPagesMakesNothing registers three pages that may all be shown and visits the indexes 2, 0, 1, 0 and 2. Each visit may add exactly two entries, canShow and activated, so the log must hold ten entries in a known order. A page that reloads when the user returns to it would put a "load" between them and break the comparison. Afterwards every factory must still have made one page and one container, and three containers must be alive.

The order 2, 0, 1, 0, 2 is chosen on purpose. It starts away from the first page, comes back to two of the pages, and never asks for the page that is already current. So it covers a first visit and a return visit. The expected titles come from set.factory(index), so the test does not repeat the sort order in a second form, and currentIndex() is compared after each step to prove that the switch took place.

The obvious alternative is QBENCHMARK around the construction of a set. I decide against it. A benchmark reports a time that depends on the machine and its load, and it fails nothing by itself, so a doubled page would only show to someone who compares numbers. A limit on the time would make the test unreliable. Counts are exact, they name the factory at fault when I debug, and they cost almost nothing to run.

I also considered changing the living count into a total. That would lose what it is good for, namely showing that the containers go with their set. Both numbers are needed: the total for effort and the living count for ownership. In the repeated opening I use them together, so the living count must equal the number of pages inside the block and be 0 after it, while the totals keep growing. A set that hoarded old containers would fail the first, and one that made too many would fail the second.

There is little else to consider. The sets in the new tests take null for the store, the table, the document and the parent; as the header of SettingsPageSet has it, pages without a parent widget are deleted with the set. The counters live in the factories, which are made anew for each data row through addFactory, so no row probably sees counts from another. I keep away from how often isEnabled() or pageNumber() is called, because these are cheap questions and a fixed number would tie the test to one way of sorting.

@@ -131,6 +131,9 @@
     bool pagesRefuse = false;
     bool closeDownOnApply = false;
     int closedCount = 0;
+    // Count the requests and never go down, so work whose result is freed at once shows too.
+    int pagesMade = 0;
+    int containersMade = 0;
     // Turns null when the page is deleted, so a copy of it tells whether the page went with its
     // set.
     QPointer<PagesTestPage> lastPage;
@@ -144,6 +147,7 @@
     // to free it.
     SettingsSubDialog *createPage(SettingsContainer *container, QObject *document, QWidget *parent) override
     {
+        ++pagesMade;
         lastDocument = document;
         auto *page = new PagesTestPage(m_name, container, document, parent, m_log);
         page->allowShow = !pagesRefuse;
@@ -155,6 +159,7 @@
     SettingsContainer *createSettingsContainer(Orvan::Util::VariableContainer *store,
                                                Orvan::UIUtil::VariableTable *table) override
     {
+        ++containersMade;
         // Document pages work without a container, so null is a normal answer here and not an
         // error.
         return m_optionsPage ? new PagesTestContainer(store, table, m_aliveContainers) : nullptr;
@@ -205,6 +210,9 @@
     void orderByPageNumber_data();
     void orderByPageNumber();
     void setMakesPagesOfEnabledFactories();
+    void openingMakesEachPageOnce_data();
+    void openingMakesEachPageOnce();
+    void switchingPagesMakesNothing();
     void startPage_data();
     void startPage();
     void refusedPageKeepsTheCurrentOne();
@@ -313,9 +321,10 @@
     // Of these four the set keeps "two" and "nine": "off" is disabled and "document" is of the
     // other kind.
     addFactory(QStringLiteral("nine"), 9);
-    addFactory(QStringLiteral("off"), 1)->enabled = false;
+    PagesTestFactory *off = addFactory(QStringLiteral("off"), 1);
+    off->enabled = false;
     addFactory(QStringLiteral("two"), 2);
-    addFactory(QStringLiteral("document"), 4, false);
+    PagesTestFactory *otherKind = addFactory(QStringLiteral("document"), 4, false);
     QObject document;
     // Declared outside the block so that it outlives the set and can show whether the page was
     // deleted.
@@ -326,6 +335,11 @@
         // Each page got the container made for it and loaded itself; no page, no container
         // for the disabled factory.
         QCOMPARE(m_aliveContainers, 2);
+        // The skipped factories were not even asked for something that was then thrown away.
+        QCOMPARE(off->pagesMade, 0);
+        QCOMPARE(off->containersMade, 0);
+        QCOMPARE(otherKind->pagesMade, 0);
+        QCOMPARE(otherKind->containersMade, 0);
         for (int i = 0; i < set.count(); ++i) {
             QVERIFY(set.container(i));
             // The factories here make PagesTestPage objects, so the downcast is valid.
@@ -354,6 +368,74 @@
     QCOMPARE(documentPages.page(0)->widget()->parentWidget(), &dialog);
 }
 
+void tst_SettingsPages::openingMakesEachPageOnce_data()
+{
+    QTest::addColumn<int>("pages");
+
+    // Work that grows faster than the number of pages does not show with a single one.
+    QTest::newRow("one page") << 1;
+    QTest::newRow("a few pages") << 4;
+    QTest::newRow("many pages") << 20;
+}
+
+void tst_SettingsPages::openingMakesEachPageOnce()
+{
+    QFETCH(int, pages);
+    // Registered from the highest number down, so that each opening has to sort them.
+    for (int number = pages - 1; number >= 0; --number)
+        addFactory(QString::number(number), number);
+    QStringList loads;
+    for (int number = 0; number < pages; ++number)
+        loads << QString::number(number) + QStringLiteral(":load");
+
+    // Listing the factories makes no page yet.
+    QCOMPARE(int(SettingsPageSet::orderedFactories(true).size()), pages);
+    QVERIFY(m_log.isEmpty());
+
+    // Every opening starts from fresh pages, so each one costs a page and a container per
+    // factory, and no more than that.
+    for (int opening = 1; opening <= 3; ++opening) {
+        m_log.clear();
+        {
+            SettingsPageSet set(true, nullptr, nullptr, nullptr, nullptr);
+            QCOMPARE(set.count(), pages);
+            QCOMPARE(m_aliveContainers, pages);
+            QCOMPARE(m_log, loads);
+        }
+        QCOMPARE(m_aliveContainers, 0);
+        for (const auto &factory : m_factories) {
+            QCOMPARE(factory->pagesMade, opening);
+            QCOMPARE(factory->containersMade, opening);
+        }
+    }
+}
+
+void tst_SettingsPages::switchingPagesMakesNothing()
+{
+    addFactory(QStringLiteral("first"), 0);
+    addFactory(QStringLiteral("second"), 1);
+    addFactory(QStringLiteral("third"), 2);
+    SettingsPageSet set(true, nullptr, nullptr, nullptr, nullptr);
+    m_log.clear();
+
+    // First visits and returns. A page that loaded again on a return would log it in between.
+    QStringList expected;
+    for (int index : {2, 0, 1, 0, 2}) {
+        QVERIFY(set.showPage(index));
+        QCOMPARE(set.currentIndex(), index);
+        const QString title = set.factory(index)->title();
+        expected << title + QStringLiteral(":canShow") << title + QStringLiteral(":activated");
+    }
+    QCOMPARE(m_log, expected);
+
+    // The pages and containers are still the ones from building the set.
+    for (const auto &factory : m_factories) {
+        QCOMPARE(factory->pagesMade, 1);
+        QCOMPARE(factory->containersMade, 1);
+    }
+    QCOMPARE(m_aliveContainers, 3);
+}
+
 void tst_SettingsPages::startPage_data()
 {
     QTest::addColumn<int>("asked");
